Stopping the ad break does not clean up properly. If the game stops it during the countdown, the countdown display stays on screen with a frozen number. If it stops it while the panel is up, the panel stays. If it stops it while the interstitial requested from the panel is still running, the end of that request starts the waiting again. The panel also comes up when another full-screen ad has ended during the countdown. A stop or restart should clear both displays, a stop should last, and such a countdown should return to waiting.

The ad break moves through stages: WaitingLoop waits, Countdown counts from 5 to 0, the panel is up, and then AdBreakClose has an interstitial request in flight. stopAdbreak only knows about the two coroutines. It stops AdbreakCo and countdownCo if they run and resets both handles, but it touches nothing on screen and has no influence on a request that is already out.

The first consequence shows during the countdown. Countdown itself switches adBreakTimer off, in its last line, after all the waits. If stopAdbreak stops it while currentTimer is 3, that last line never runs, so the display stays active showing 3, with nothing left to count it down. The same happens through RestartAdBreak, because it calls stopAdbreak first: the old number stays on screen while the new waiting loop runs.

The panel has the same problem. Once Countdown has ended, neither coroutine runs, so stopAdbreak finds nothing to stop and the panel stays up over the game. The natural fix is for stopAdbreak to call HidePanelAndCountdown after stopping the routines. The end of a request already uses that function for this purpose. Since RestartAdBreak goes through stopAdbreak, it clears the screen as well, and the separate hide call in AdBreakClose becomes redundant.

The second consequence is less visible. The over action in AdBreakClose checks that the component still exists and then calls RestartAdBreak unconditionally. If the game calls stopAdbreak while the interstitial is on screen, no coroutine is running at that moment, and closing the ad then starts the waiting loop again. The stop is silently undone, and a later countdown appears although the game asked for none.

To respect the stop, the action has to recognise that one happened. A new member in the class would do it, but the state is already there. While a break is in progress, either one of the coroutines runs or the panel is active, and once stopAdbreak also takes the panel down, none of these holds after a stop. So I add a file-local BreakInProgress that checks the two handles and the panel's activeSelf, and over returns early when the break is no longer in progress. A separate flag would have to be set and cleared in several functions, and it could drift away from what is on screen.

One case needs care. AdBreakClose is public, and a caller may use it when no countdown has run and no panel is up. Today the waiting still starts when that request ends, and I want to keep that. Therefore AdBreakClose records whether the break was in progress when the request was made, and the early return applies only if it was. Calling AdBreakClose with no break in progress restarts the loop at the end of the request, exactly as before.

If the game stops the break during the ad and starts it again before the ad closes, AdbreakCo is running when over is called. BreakInProgress is then true and the loop restarts from the end of the ad, which is also what happens today. I use activeSelf and not activeInHierarchy on purpose: if an ancestor of the panel is switched off during the ad, the panel's own flag is still set, so this is not mistaken for a stop. The panel is then still hidden when the request ends.

The third problem is in the countdown. WaitingLoop compares the time since lastAdShownTime with AdBreakTimer once, before it starts Countdown. Countdown then takes five one-second waits of game time and raises the panel without looking again. A rewarded video, for example, can probably be started and finished within that window. The player would then be offered an interstitial moments after watching another ad, although AdBreakTimer exists to keep them apart.

Take AdBreakTimer at 60 and a full-screen ad that ends when currentTimer is 2. Under the present lines the remaining two waits pass and the panel comes up about 2 seconds after that ad. With the change, Countdown compares about 2 with 60, switches the countdown display off and starts WaitingLoop again, so the panel stays down. When no ad has ended in between, the comparison that passed before the countdown still passes after it, and the panel comes up as now. For the stop, take currentTimer at 3 again: the display is now switched off together with the routine.

I move the comparison into a file-local AdPauseElapsed so that the loop and the countdown cannot disagree about the rule. Only the time is checked again, not the availability of the interstitial: a request that is refused already ends in over, which clears the panel. If Yieldra::Instance() is null at the end of the countdown, there is no time to compare, so the panel comes up as it does today, and closing it runs over directly. An ad that is still on screen when the countdown ends is a different matter, because lastAdShownTime holds the end of the last ad. Game frames probably do not advance behind a full-screen ad, but that still has to be checked.

Countdown returns to waiting by assigning AdbreakCo from StartCoroutine(WaitingLoop()) and not by calling RestartAdBreak. RestartAdBreak would stop countdownCo, which is the routine that is executing. The scheduler tolerates that by deferring the stop, but relying on it here gains nothing. The previous WaitingLoop has already returned after starting the countdown, so two loops cannot run side by side. The comments on the routine chain and on the end of the request also have to mention the new outcomes.

Tests should pin down each stage. Stopping in mid-countdown and stopping with the panel up should both leave adBreakTimer and adBreakPanel inactive. Stopping while the interstitial is showing and then closing it should leave AdbreakCo not running, while closing it without a stop should leave it running with the panel gone. Setting lastAdShownTime to the current time during the countdown should end with the panel inactive and the waiting loop running. A direct call to AdBreakClose with no panel up should still start the loop when the request ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the ad break as a chain of two coroutines: a waiting loop that ends by starting the
- * countdown, and a countdown that ends by raising the panel. Closing the panel requests the
- * interstitial, and the end of that request starts the loop again. The two coroutine handles are
- * kept so that a restart can stop whatever still runs.
+ * countdown, and a countdown that ends by raising the panel, or by going back to the waiting loop
+ * when another full-screen ad has ended meanwhile. Closing the panel requests the interstitial,
+ * and the end of that request starts the loop again, unless the ad break was stopped while the
+ * request was under way. The two coroutine handles are kept so that a stop or a restart can stop
+ * whatever still runs; both also clear the countdown display and the panel.
  */
 #include "sdk/ads/AdBreakHandler.h"
 
@@ -15,6 +17,24 @@
 #include "sdk/ads/AdsShared.h"
 #include "sdk/core/SdkLog.h"
 #include "sdk/core/Yieldra.h"
+
+namespace {
+
+// Whether at least AdBreakTimer seconds have passed since the end of the last full-screen ad.
+bool AdPauseElapsed(const Yieldra& sdk) {
+    const double since = Yieldra::UtcNowSeconds() - sdk.lastAdShownTime;
+    return since >= static_cast<double>(sdk.AdBreakTimer);
+}
+
+// Whether the ad break is at one of its stages: waiting, counting down, or with its panel up (which
+// includes the time its interstitial is showing). False once stopAdbreak has run.
+bool BreakInProgress(const AdBreakHandler& handler) {
+    if (handler.AdbreakCo.running() || handler.countdownCo.running()) return true;
+    const engine::GameObject* panel = handler.adBreakPanel.get();
+    return panel != nullptr && panel->activeSelf();
+}
+
+}  // namespace
 
 engine::Ref<AdBreakHandler> AdBreakHandler::instance_;
 
@@ -53,10 +73,13 @@
     if (countdownCo.running()) StopCoroutine(countdownCo);
     AdbreakCo = engine::Coroutine();
     countdownCo = engine::Coroutine();
+    // A stopped countdown no longer reaches the line that takes its display down, and a raised panel
+    // has no routine behind it, so both are cleared here.
+    HidePanelAndCountdown();
 }
 
 void AdBreakHandler::RestartAdBreak() {
-    // Stopping first keeps two loops from running side by side.
+    // Stopping first keeps two loops from running side by side and clears the countdown and the panel.
     stopAdbreak();
     AdbreakCo = StartCoroutine(WaitingLoop());
 }
@@ -72,11 +95,9 @@
         // Fetched again because the facade may have gone during the wait.
         sdk = Yieldra::Instance();
         if (sdk == nullptr) co_return;
-        const double since = Yieldra::UtcNowSeconds() - sdk->lastAdShownTime;
         // With a timer of 30 and an ad shown 20 seconds into the wait, 10 seconds have passed at
         // the check, so another full 30 are waited.
-        if (since >= static_cast<double>(sdk->AdBreakTimer) &&
-            sdk->isInterestitialAvailable(Yieldra::Placeholders::AdBreak, false)) {
+        if (AdPauseElapsed(*sdk) && sdk->isInterestitialAvailable(Yieldra::Placeholders::AdBreak, false)) {
             timerDuration = 5;
             currentTimer = 5.0f;
             countdownCo = StartCoroutine(Countdown());
@@ -93,11 +114,20 @@
     if (engine::GameObject* timer = adBreakTimer.get()) timer->SetActive(true);
     ShowCountdownNumber();
     // Five one-second waits take currentTimer from 5 to 0; then the panel replaces the countdown
-    // display.
+    // display, unless the time since the last ad has become too short.
     while (currentTimer > 0.0f) {
         co_await engine::WaitForSeconds(1.0f);
         currentTimer -= 1.0f;
         ShowCountdownNumber();
+    }
+    const Yieldra* sdk = Yieldra::Instance();
+    if (sdk != nullptr && !AdPauseElapsed(*sdk)) {
+        // Another full-screen ad ended during the countdown: no panel right after it, back to waiting.
+        // The loop is started directly because RestartAdBreak would stop this very routine; the loop
+        // that started this countdown has already returned.
+        if (engine::GameObject* timer = adBreakTimer.get()) timer->SetActive(false);
+        AdbreakCo = StartCoroutine(WaitingLoop());
+        co_return;
     }
     if (engine::GameObject* panel = adBreakPanel.get()) panel->SetActive(true);
     if (engine::GameObject* timer = adBreakTimer.get()) timer->SetActive(false);
@@ -113,14 +143,17 @@
     // The request can outlast this component, so its end goes through a Ref that is checked, not
     // through a bare this.
     engine::Ref<AdBreakHandler> self(this);
-    auto over = [self] {
-        if (AdBreakHandler* handler = self.get()) {
-            handler->HidePanelAndCountdown();
-            handler->RestartAdBreak();
-        }
+    // A break in progress now but not when the request ends was stopped in between, and stays stopped.
+    // A call made with no break in progress starts the waiting at the end in any case.
+    const bool wasInProgress = BreakInProgress(*this);
+    auto over = [self, wasInProgress] {
+        AdBreakHandler* handler = self.get();
+        if (handler == nullptr) return;
+        if (wasInProgress && !BreakInProgress(*handler)) return;
+        handler->RestartAdBreak();
     };
-    // The panel goes and the waiting starts again however the request ends: shown and closed, refused or
-    // failed (a refused request runs its failed action at once).
+    // Without a stop in between, the panel goes and the waiting starts again however the request ends:
+    // shown and closed, refused or failed (a refused request runs its failed action at once).
     if (sdk == nullptr) {
         over();
         return;
